When a check in the quality-incentive report tests fails, the output often does not say enough to find the cause. A declared result that cannot be stored does not say whose it is. A run that leaves no pages does not show which messages appeared instead. A lock that cannot be taken gives neither its path nor the system's error. Wrong counts appear one at a time, without the other counts or the patients expected behind them. Please make these failures explain themselves, keeping every present check, so that a broken report can be diagnosed from the test output.

The checks themselves are sound, but several of them fail with very little to go on. ASSERT_FALSE(pages.empty()) can only say that pages is empty, although the usual explanation for a run without pages is a message the run showed. The scripted message service records every message with its title and text, so that explanation already exists when the assertion fails and is simply not printed.

The helper that stores the declared results has the same weakness in another form. ASSERT_EQ(f.add(), 0) prints the code that add() returned, but it sits inside a helper shared by several rows, so the reported line is the same for all of them. If the row for affiliate 1005 at centre 8 with coverage 27 and period kMar fails with code 40, today's output has the 40 and nothing about the row. With the new text it continues with "result of affiliate 1005 at centre 8, coverage 27, period 2024-3". These are the values that identify the row in the file's unique key, apart from the letter, which the test leaves blank. That makes a duplicate easy to recognise.

In the table of standards, each failure carries only the case's description. For the "nothing declared" case, suppose verdict returned "POSITIVO": the output would show both words and "nothing declared". I want it to show the six counts, all 0, followed by the number of standards met. If that number is 0, the fault is in verdict; if it is 3 or more, the fault is in standardsMet. That distinction saves a second run under a debugger.

For the counted listing I put the counts in a SCOPED_TRACE, because a wrong declared count probably disturbs the other counts as well, and seeing them together tells whether one standard or the row selection is wrong. Each expectation then also names the affiliates that should make up its number. If access came out as 2, the present output says 2 against 1. The new output adds that only 1001 should count, and it shows declared, C20, albumin, hemoglobin and the missing dates beside it. The expected numbers stay at 4, 1, 1, 3, 3 and 3.

In the test with the file held elsewhere, a failed lock(true) currently reports only false. LockFile keeps its path and an error number, and that number is 0 when another holder was the reason, so I print both and say what 0 means. The message is streamed after the condition has been evaluated, so error() describes this very attempt. After REPORTEINCENTIVOS I also assert that at least one message was shown before last() is read. The existing comparison of last().text already requires a message, so this demands nothing new of the program. It gives a clear failure where last() has nothing to return; how last() behaves in that case still has to be checked.

I considered defining a stream operator or a PrintTo for IncentiveCounts. GoogleTest would find it only in the namespace of the type, which means reopening factura::reports from a test, and it would still not help where single long fields are compared. Two small functions local to this file, countsText and messagesText, are simpler and serve several checks each. Repeating the concatenation at every assertion would be noisier and would drift apart over time.

The edge case in messagesText is an empty record. A bare heading with nothing under it would look like a formatting mistake, so it says "no message was shown" instead. Otherwise it lists each message on its own line with the title in brackets. The texts are kept as recorded, including any "|" they contain, because that is the form in which the test compares them.

No new test is needed for this, since the added text appears only when a check fails. What has to be confirmed is that the file compiles and the existing tests still pass. A deliberately wrong expected count, tried locally, is enough to read the new output once.

@@ -21,6 +21,22 @@
 
 const long kMar = rt::date(2024, 3, 1);
 
+// What a failed check tells besides its own values: all the counts together, since one
+// wrong count alone does not say whether a standard or the choice of rows is at fault.
+std::string countsText(const IncentiveCounts& c) {
+    return "declared " + std::to_string(c.declared) + ", access " + std::to_string(c.access) + ", C20 " +
+           std::to_string(c.c20) + ", albumin " + std::to_string(c.albumin) + ", hemoglobin " +
+           std::to_string(c.hemoglobin) + ", missing dates " + std::to_string(c.missingDates);
+}
+
+// The messages a run showed, one a line: why it ended without its pages.
+std::string messagesText(const rt::ScriptedMessages& messages) {
+    if (messages.shown().empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& m : messages.shown()) all += "\n  [" + m.title + "] " + m.text;
+    return all;
+}
+
 TEST(QualityStandards, SharesAndTheVerdictFollowTheStandardsEdges) {
     const struct {
         const char* why;
@@ -36,8 +52,9 @@
         {"nothing declared", {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(standardsMet(c.c), c.met) << c.why;
-        EXPECT_EQ(verdict(c.c), c.met >= 3 ? "POSITIVO" : "NEGATIVO") << c.why;
+        EXPECT_EQ(standardsMet(c.c), c.met) << c.why << ": " << countsText(c.c);
+        EXPECT_EQ(verdict(c.c), c.met >= 3 ? "POSITIVO" : "NEGATIVO")
+            << c.why << ": " << countsText(c.c) << "; " << standardsMet(c.c) << " standards met";
     }
     EXPECT_EQ(share(7, 10), rt::Decimal::fromUnits(7000, 2));
     EXPECT_EQ(share(2, 3), rt::Decimal::fromUnits(6667, 2));
@@ -83,7 +100,8 @@
         f.rec().set(P.ACCESOVASCULAR, kind);
         f.rec().set(P.FECHAACCESOVASCULAR, since);
         f.rec().set(P.LISTAESPERA, c20);
-        ASSERT_EQ(f.add(), 0);
+        ASSERT_EQ(f.add(), 0) << "result of affiliate " << affiliate << " at centre " << centre << ", coverage " << cov
+                              << ", period " << rt::yearOf(period) << "-" << rt::monthOf(period);
     }
 };
 
@@ -91,16 +109,17 @@
     QualityIncentives report(kMar, rt::date(2024, 4, 2), rt::clockTime(10, 30));
     report.setCentre(7);
     const auto pages = previewed(report, station.messages());
-    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.empty()) << messagesText(station.messages());
     const std::string dump = rt::report::textDump(pages);
     expectGolden("quality_incentives.txt", dump);
     const IncentiveCounts& c = report.counts();
-    EXPECT_EQ(c.declared, 4);
-    EXPECT_EQ(c.access, 1);
-    EXPECT_EQ(c.missingDates, 1);
-    EXPECT_EQ(c.c20, 3);
-    EXPECT_EQ(c.albumin, 3);
-    EXPECT_EQ(c.hemoglobin, 3);
+    SCOPED_TRACE(countsText(c));
+    EXPECT_EQ(c.declared, 4) << "affiliates 1001 to 1004";
+    EXPECT_EQ(c.access, 1) << "only 1001, with 91 days";
+    EXPECT_EQ(c.missingDates, 1) << "only 1003";
+    EXPECT_EQ(c.c20, 3) << "1001, 1003 and 1004";
+    EXPECT_EQ(c.albumin, 3) << "1001, 1003 and 1004; 1002 has 3.49";
+    EXPECT_EQ(c.hemoglobin, 3) << "1001, 1003 and 1004; 1002 has 9.99";
     // 25 % access, 75 % each of the rest: three standards met.
     EXPECT_NE(dump.find("\"POSITIVO\""), std::string::npos);
     EXPECT_NE(dump.find("EXISTEN REGISTROS DE INCENTIVOS CON FAV DECLARADAS PERO SIN FECHA DE INICIO"), std::string::npos);
@@ -110,10 +129,13 @@
 // Another station holds the declared results: no listing, no preview, no notice.
 TEST_F(QualityReportTest, FilesHeldByAnotherStationEndTheRunAtOnce) {
     rt::LockFile otherStation(station.folder() / ".locks" / (rec::ProvLab().decl().table + ".lock"));
-    ASSERT_TRUE(otherStation.lock(true));
+    ASSERT_TRUE(otherStation.lock(true)) << "cannot lock " << otherStation.path().string() << ", system error "
+                                         << otherStation.error() << " (0: another holder has it)";
     station.messages().answer(rt::ButtonYes);  // to the preview question
     GlobalResponse = 0;
     REPORTEINCENTIVOS(kMar);
+    SCOPED_TRACE(messagesText(station.messages()));
+    ASSERT_FALSE(station.messages().shown().empty()) << "the run ended without telling why";
     EXPECT_EQ(station.messages().last().text, "Error al loguear tablas ...ABORTANDO");
     EXPECT_EQ(station.messages().beeps(), 1);
     EXPECT_EQ(GlobalResponse, 2);
